The tests of the secret store's helper process use only secrets short enough to cross the socket in a single write. A send that stalls because the helper reads nothing, a helper that ends halfway through a request, and a secret that arrives in many pieces are therefore not exercised. A hang, a SIGPIPE or a truncated password there would go unnoticed. Cover these situations for storing and looking up a long secret. Also check the socket's read and write functions directly: when a read stops, and what a write to a closed peer reports. The present checks stay.

The helper protocol puts a whole request on a socket and reads a whole reply back, so its difficult moments are the ones where one system call does not finish the job. The present tests hardly reach them. The operations that most tests loop over come from `kOperations`, whose store call sends a password of a few words. Such a request fits in the socket's buffer, so the write succeeds even when the helper never reads a byte.

The timeout test shows the consequence. A helper that greets and then sleeps does look like one that ignores the request, but with a short secret the agent has already finished sending and is waiting for the reply. The limit is thus checked on the read. If `send_all` ignored its deadline, every present case of that test would probably still pass, while a real call with a large secret would hang.

The largest secret in this file is the one in `TheSecretTravelsOnlyOnTheSocket`: 100000 letters plus three bytes. With the name `docker_registry_auth`, one operation byte and two length fields of four bytes, the request is 100032 bytes. A Linux stream socket usually buffers about twice that by default, so this request can probably go out in one write too. With 4 MiB of letters the same request becomes 4194336 bytes, which is well beyond the usual buffer, so the sender has to wait for the reader and continue.

I therefore want one long secret shared by all these tests. 4 MiB suits both limits: it is far above a default socket buffer and a quarter of `kMaxField`, which is 16 MiB, so it remains a legal field. A size just above the default buffer would be fragile on a machine configured with larger buffers. A size near the maximum would only make the tests slower.

Adding a long store to `kOperations` would be the obvious shortcut, but that table lives in a shared header and other tests may rely on it. It would also attach the exact message checks of the present loops to the new situation. The header promises that a stalled or broken call is `NoAnswer`, but it does not promise which text a failed send produces. A small function in this file, which stores the long secret and returns its error or none, keeps the new checks to what is documented.

For a helper that ends early I use two scripts. One exits right after the greeting, and the other reads 1000 bytes and then exits. In both, most of the request is still unsent when the peer goes away, so the write must fail. On a stream socket such a failure normally raises SIGPIPE, which would kill the whole test program, and `send_all` is documented to prevent that. The test asks for `no_answer()`, an unchanged number of open descriptors and no child left.

The stalled send belongs in the existing timeout test, because it is the same promise with the same 300 ms limit. One script greets and sleeps, and the other reads 1000 bytes before it sleeps. The second matters because the write then makes some progress first, and progress must not extend the limit. Both must end no earlier than 300 ms and well before 10 s, and both must leave no process or descriptor behind. I do not check the message here, for the reason given above.

The opposite direction needs a long reply. The present `reply` lambda writes the encoded message into the script as octal escapes, four characters for each byte. For 4 MiB that is a script of more than 16 million characters, and Linux refuses a single argument longer than 128 KiB. The script therefore has to generate the bytes itself, while the test supplies only the start of the message.

That start is the first five bytes of the encoded reply: the outcome `F` and the length 4194304, which is 00 40 00 00 in hexadecimal. I take them from `helper::encode` and not from literals, so the format is still defined in one place. Then `head` and `tr` produce the letters. There is a trap in the redirection: inside a pipeline, `>&0` on `tr` would refer to the pipe, not the socket. The pipeline therefore goes in braces, and the redirection applies to the whole group.

As an example, a lookup answered with `s3cret\nnext line\t\x01\xff` is a few dozen bytes and can arrive in one read, so it says little about assembling pieces. The long reply is 4194309 bytes in total, and `lookup` must return exactly the 4194304 letters. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both strings in full.

The store tests cannot isolate every rule of the two functions beneath them, so I also call `receive` and `send_all` on a plain socket pair. Besides a failed read, `receive` has four documented ways to stop: enough bytes, the peer's end, a mismatch with what is expected, and the deadline. With the greeting expected, a peer that says `vorn-other` differs at its sixth byte and must be dismissed without waiting. A peer that says only `vorn-s` is still a valid start, so that read must run into its deadline and return those six bytes.

I leave some details open on purpose. The header does not say whether `error` is set when the deadline passes, nor how many bytes of a wrong greeting are returned, so the tests assert neither. For the mismatch I require only that the bytes are no start of `kGreeting`. The reads that should return at once still have a deadline of 20 s, so a regression shows up as a failed check and not as a hung test run.

For `send_all` the direct check is a write to a peer that has closed: it must return false with `errno` set to `EPIPE`. I do not test a stalled `send_all` directly on the pair. Whether a blocking descriptor honours the deadline depends on how the function writes, which would still have to be checked, and the agent may well prepare its own descriptor differently. The store test covers the stall under the conditions the program really uses.

The remaining work is small. The socket pair needs `<sys/socket.h>` and a class that closes both ends, so that the new tests leave no descriptor open. The comment at the top of the file lists what is tested, so it should mention long secrets and the socket functions. Nothing in the program changes. If one of the new checks fails, that points to a real fault in the exchange or to an assumption about the header that needs another look.

@@ -1,6 +1,8 @@
 // The Secret Service store's calls through their helper process: the real helper (this
 // program started again) without a session bus, programs that are no helper or a broken
-// one, the messages between the two, and a program whose main runs no helper.
+// one, secrets too long for the socket to take at once, the messages between the two and
+// the reads and writes that carry them, and a program whose main runs no helper.
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -66,6 +68,40 @@
 
 using secret_store_calls::kOperations;
 using secret_store_calls::Operation;
+
+// Far more than a socket takes at once, so that it travels in many pieces, and well
+// below helper::kMaxField.
+const std::string kLongSecret(std::size_t{4} << 20, 'k');
+
+// What storing kLongSecret gives, reduced to its error or none.
+std::optional<SecretStoreError> store_long_secret(SecretStore& store) {
+  auto stored = store.store("credentials", kLongSecret);
+  if (stored) return std::nullopt;
+  return stored.error();
+}
+
+// Two connected sockets, as the agent and its helper have them.
+class SocketPair {
+ public:
+  SocketPair() {
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~SocketPair() {
+    close_peer();
+    if (ends_[0] >= 0) ::close(ends_[0]);
+  }
+  SocketPair(const SocketPair&) = delete;
+  SocketPair& operator=(const SocketPair&) = delete;
+  int ours() const { return ends_[0]; }
+  int peer() const { return ends_[1]; }
+  void close_peer() {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 TEST(SecretStoreHelper, WithoutASessionBusTheRealHelperIsUnavailableAndLeavesNothing) {
   test_support::TempDir runtime;
@@ -148,6 +184,21 @@
   }
 }
 
+// A helper that ends while a long request is still being sent makes the send fail: that
+// is no answer, and no SIGPIPE that would end this process.
+TEST(SecretStoreHelper, AHelperThatEndsWhileALongSecretIsSentGivesNoAnswer) {
+  ASSERT_TRUE(no_child_left());
+  const std::size_t before = open_descriptors();
+  for (const std::string& script :
+       {kGreet + "exit 3", kGreet + "head -c 1000 >/dev/null; exit 4"}) {
+    auto error = store_long_secret(*store_running(script));
+    ASSERT_TRUE(error) << script;
+    EXPECT_TRUE(error->no_answer()) << script << ": " << error->message();
+    EXPECT_EQ(open_descriptors(), before) << script;
+    EXPECT_TRUE(no_child_left()) << script;
+  }
+}
+
 // A helper that does not answer in time, wherever it stops (a service that never
 // answers keeps the real one waiting after its greeting), is killed and reaped, and the
 // call has given no answer (not: no secret store), soon after the limit.
@@ -182,6 +233,20 @@
       EXPECT_TRUE(no_child_left()) << c.what << ", " << operation.name;
     }
   }
+  // The limit also ends a send that waits for a helper which reads nothing, or no more.
+  for (const std::string& script :
+       {kGreet + "exec sleep 1000", kGreet + "head -c 1000 >/dev/null; exec sleep 1000"}) {
+    auto store = helper::make_store({"/bin/sh", {"sh", "-c", script}}, 300ms);
+    const auto began = std::chrono::steady_clock::now();
+    auto error = store_long_secret(*store);
+    const auto took = std::chrono::steady_clock::now() - began;
+    ASSERT_TRUE(error) << script;
+    EXPECT_TRUE(error->no_answer()) << script << ": " << error->message();
+    EXPECT_GE(took, 300ms) << script;
+    EXPECT_LT(took, 10s) << script;
+    EXPECT_EQ(open_descriptors(), before) << script;
+    EXPECT_TRUE(no_child_left()) << script;
+  }
   EXPECT_EQ(helper::make_store({"/bin/sh", {"sh", "-c", "exec sleep 1000"}}, 2000ms)
                 ->lookup("credentials")
                 .error()
@@ -246,6 +311,16 @@
   auto found = reply(helper::Outcome::Found, secret)->lookup("credentials");
   ASSERT_TRUE(found) << found.error().message();
   EXPECT_EQ(*found, secret);
+  // A secret that comes in many pieces is whole. The script makes its bytes, too many for
+  // an argument, after the reply's outcome and length.
+  const std::string start =
+      helper::encode(helper::Reply{helper::Outcome::Found, kLongSecret}).substr(0, 5);
+  auto found_long = store_running(kGreet + "cat >/dev/null; printf '" + printf_format(start) +
+                                  "' >&0; { head -c " + std::to_string(kLongSecret.size()) +
+                                  " /dev/zero | tr '\\000' k; } >&0")
+                        ->lookup("credentials");
+  ASSERT_TRUE(found_long) << found_long.error().message();
+  EXPECT_TRUE(*found_long == kLongSecret);  // not EXPECT_EQ, which would print both
   auto nothing = reply(helper::Outcome::Nothing, "")->lookup("credentials");
   ASSERT_TRUE(nothing) << nothing.error().message();
   EXPECT_EQ(*nothing, std::nullopt);
@@ -294,7 +369,7 @@
       kGreet + "cat > '" + request.string() + "'; { printf '%s\\n' \"$0\"; env; } > '" +
       seen.string() + "'; printf '" +
       printf_format(helper::encode(helper::Reply{helper::Outcome::Done, {}})) + "' >&0");
-  const std::string secret(100000, 'k');
+  const std::string& secret = kLongSecret;
   ASSERT_TRUE(store->store("docker_registry_auth", secret + "\n\xc3\xa4"));
   auto sent = helper::decode_request(test_support::read_file(request));
   ASSERT_TRUE(sent);
@@ -333,6 +408,50 @@
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->outcome, helper::Outcome::Found);
   EXPECT_EQ(reply->text, "s");
+}
+
+TEST(SecretStoreHelper, AReadStopsAtItsCountAWrongByteTheDeadlineOrTheEnd) {
+  auto in_20s = [] { return std::chrono::steady_clock::now() + 20s; };
+  const std::string greeting(helper::kGreeting);
+  SocketPair whole, wrong, part, cut;
+  for (const SocketPair* pair : {&whole, &wrong, &part, &cut}) ASSERT_GE(pair->ours(), 0);
+
+  ASSERT_TRUE(helper::send_all(whole.peer(), greeting));
+  auto received = helper::receive(whole.ours(), greeting.size(), greeting, in_20s());
+  EXPECT_EQ(received.bytes, greeting);
+  EXPECT_FALSE(received.ended || received.timed_out);
+  EXPECT_EQ(received.error, 0);
+
+  // The peer stays, but what it said can no longer become the greeting.
+  ASSERT_TRUE(helper::send_all(wrong.peer(), "vorn-other"));
+  received = helper::receive(wrong.ours(), greeting.size(), greeting, in_20s());
+  EXPECT_FALSE(greeting.starts_with(received.bytes)) << received.bytes;
+  EXPECT_FALSE(received.ended || received.timed_out);
+
+  // A start of the greeting is waited for, until the deadline.
+  ASSERT_TRUE(helper::send_all(part.peer(), "vorn-s"));
+  received = helper::receive(part.ours(), greeting.size(), greeting,
+                             std::chrono::steady_clock::now() + 100ms);
+  EXPECT_EQ(received.bytes, "vorn-s");
+  EXPECT_TRUE(received.timed_out);
+  EXPECT_FALSE(received.ended);
+
+  ASSERT_TRUE(helper::send_all(cut.peer(), "abc"));
+  cut.close_peer();
+  received = helper::receive(cut.ours(), 10, {}, in_20s());
+  EXPECT_EQ(received.bytes, "abc");
+  EXPECT_TRUE(received.ended);
+  EXPECT_FALSE(received.timed_out);
+}
+
+TEST(SecretStoreHelper, AWriteToAPeerThatHasGoneFailsWithoutASignal) {
+  SocketPair pair;
+  ASSERT_GE(pair.ours(), 0);
+  pair.close_peer();
+  const bool sent = helper::send_all(pair.ours(), "x");
+  const int error = errno;
+  EXPECT_FALSE(sent);
+  EXPECT_EQ(error, EPIPE);
 }
 
 // A program whose main does not run the helper would, started again, run as itself: its
